In the navigator, what makes up one button is spread over four separate lists: the default hints, the glyphs, the enabled conditions and the switch that runs the table action. Three of them rely on position alone, so a misplaced entry would give a button another button's hint, glyph or enabled state without any warning. Describe each button in one place, and make the build fail when the descriptions do not follow the order of TNavigateBtn. Hints, glyphs, object names, enabled states, table actions and the delete question must stay as they are.

A navigator button consists of a default hint, a glyph, a condition under which it is enabled, and a table method that it calls. At present these four things live apart. kHints and kGlyphs sit at the top, the enabled array is a local in UpdateButtons, and the actions form a switch in Act. To learn what nbPost is, I have to read all four and match them up by hand.

The weak point is that three of the four are tied to the button only by position. The comment on kHints says that entries must stay in the enum's order, but nothing checks it. If two glyphs are swapped, or two lines of the enabled array, the code still compiles. The trailing comments such as "// first" and "// post" in that array show that the reader already needs help to keep count.

A short initialiser is just as quiet. An omitted last entry of kHints or kGlyphs becomes a null pointer, and an omitted last entry of enabled becomes false. The switch is the only list keyed by name, so it is the only one where order does not matter.

I want one row per button that carries the button's own enum value, its hint, its glyph, its action and its enabled condition. The loops that now count from 0 to kNavigateButtons can then walk the rows and use spec.button as the index. In the constructor this also removes the cast from i to TNavigateBtn, because the row already holds the value that the click lambda needs.

The action fits into such a row easily. Every case of the switch ends in a call of a TtbTable method that takes no arguments and returns void, from First to Refresh. A pointer to member function of type void (db::TtbTable::*)() therefore covers all ten, and Act can call through it. No wrapper functions are needed.

For the enabled condition I consider a function pointer or a small lambda per row, which would work for any expression. The present conditions do not need that much freedom, however. Each of them is a plain conjunction of browsing, editing, canModify, !empty, !bof and !eof. Six bits and a mask of needed bits express exactly that, and the row stays readable: nbEdit needs kWritable, kBrowsing and kHasRow.

UpdateButtons then folds its booleans into one facts value and enables a button when spec.needs & ~facts is 0. I leave the computation of the booleans alone and only replace the array that consumes them. The rule that an empty table counts as being at both ends already sits in bof and eof, so the move buttons pick it up through kNotAtBof and kNotAtEof.

Take a writable table with several rows that is browsing on its first row with bof set. Today browsing && !bof is false, so first and prior are disabled, while next, last, insert, delete, edit and refresh are enabled, and post and cancel are not. With the bits, facts is 1 + 4 + 8 + 32 = 45. First needs 17, and bit 16 is missing, so it is disabled. Next needs 33, which 45 covers, so it is enabled. Post needs 6, and bit 2 is missing, so it is disabled. The remaining buttons agree as well.

Now take an insert in progress, with editing and canModify true and both browsing and empty false. Today insert, delete, post and cancel are enabled and the other six are not. With the bits, facts holds at least 2 + 4 + 8 = 14. Delete needs 12 and post needs 6, and both are covered. Edit needs 13 and lacks the browsing bit, as do the four moves and refresh, so those six stay disabled.

Without a table, bof and eof are true by their own definitions, so the kNotAtBof and kNotAtEof bits are absent. A row whose mask is 0 would be a trap here, because it would be enabled even when no fact holds. No present button has such a condition. I still want the compile-time check to reject a zero mask, since it is an easy mistake when a row is written in a hurry.

The same check compares each row's button with its index. This replaces the comment's promise with a static_assert, and it also covers a missing row: a value-initialised row has button 0 and needs 0, so it fails. The table has to be constexpr for this, which string literals, char16_t literals and member pointers all allow. Giving up the switch does lose the compiler's possible warning about an unhandled enumerator, but the assert is stricter, because it stops the build.

Delete is the one action with something extra in front of it. I keep that in Act as a condition on nbDelete and ConfirmDelete, rather than putting a question text into every row for a single user. The test turns around: today the row is deleted when confirmation is off or the answer is not mrCancel, and afterwards Act returns early when confirmation is on and the answer is mrCancel. Those are complementary, so MessageDlg is asked in the same situations with the same text and buttons. The check for a null table stays ahead of it.

Callers should notice nothing. DefaultHint still returns "Post edit" for nbPost, and the object names still run from "nb0" to "nb9", now built from the enum value instead of the loop counter. I convert that value to int explicitly, so that the QString::arg overload does not depend on how the enum converts. SetVisibleButtons can ask ButtonVisible for each row, which tests the same bit of visible_ that the loop tests now.

Tests should pin the behaviour across the whole row of buttons rather than one at a time. The useful states are no source, an empty table, the first, a middle and the last row, a read-only table, and an edit and an insert in progress, each with the full set of enabled buttons. Beyond that, one click per button that checks the resulting table call would catch a wrong member pointer, which the static_assert cannot see. Delete deserves three cases: confirmed, cancelled, and with ConfirmDelete off.

@@ -4,7 +4,8 @@
  * and calls UpdateButtons for each; SetDataSource calls it as well. A click goes through BtnClick,
  * which checks that the button is visible and enabled, runs BeforeAction and the table action
  * inside GuardedInvoke, and then fires OnClick. Each tooltip is the button's custom hint, or its
- * built-in hint when there is none.
+ * built-in hint when there is none. The table kButtons describes each button in one row: its
+ * built-in hint, its glyph, the table action it runs and what must hold for it to be enabled.
  */
 #include "platform/ui/dbcontrols/TDBNavigator.h"
 
@@ -19,13 +20,45 @@
 
 namespace {
 
-// Indexed by TNavigateBtn, so entries must stay in the enum's order.
-const char* const kHints[kNavigateButtons] = {"First record",  "Prior record",  "Next record", "Last record",
-                                              "Insert record", "Delete record", "Edit record", "Post edit",
-                                              "Cancel edit",   "Refresh data"};
-// Glyphs drawn as text: the arrows of the moves, then the record commands.
-const char16_t* const kGlyphs[kNavigateButtons] = {u"|\u25C0", u"\u25C0", u"\u25B6", u"\u25B6|", u"+",
-                                                   u"\u2212",  u"\u25B2", u"\u2713", u"\u2717",  u"\u21BB"};
+// Facts about the linked table, one bit each. UpdateButtons collects those that hold.
+constexpr unsigned kBrowsing = 1u << 0;
+constexpr unsigned kEditing = 1u << 1;
+constexpr unsigned kWritable = 1u << 2;
+constexpr unsigned kHasRow = 1u << 3;
+constexpr unsigned kNotAtBof = 1u << 4;
+constexpr unsigned kNotAtEof = 1u << 5;
+
+// Everything that makes up one button.
+struct ButtonSpec {
+    TNavigateBtn button;
+    const char* hint;                // built-in hint
+    const char16_t* glyph;           // drawn as text
+    void (db::TtbTable::*action)();  // what a click does to the table
+    unsigned needs;                  // the facts that must all hold for the button to be enabled
+};
+
+// Indexed by TNavigateBtn, so rows must stay in the enum's order (checked below).
+constexpr ButtonSpec kButtons[kNavigateButtons] = {
+    {nbFirst, "First record", u"|\u25C0", &db::TtbTable::First, kBrowsing | kNotAtBof},
+    {nbPrior, "Prior record", u"\u25C0", &db::TtbTable::Prior, kBrowsing | kNotAtBof},
+    {nbNext, "Next record", u"\u25B6", &db::TtbTable::Next, kBrowsing | kNotAtEof},
+    {nbLast, "Last record", u"\u25B6|", &db::TtbTable::Last, kBrowsing | kNotAtEof},
+    {nbInsert, "Insert record", u"+", &db::TtbTable::Insert, kWritable},
+    {nbDelete, "Delete record", u"\u2212", &db::TtbTable::Delete, kWritable | kHasRow},
+    {nbEdit, "Edit record", u"\u25B2", &db::TtbTable::Edit, kWritable | kBrowsing | kHasRow},
+    {nbPost, "Post edit", u"\u2713", &db::TtbTable::Post, kWritable | kEditing},
+    {nbCancel, "Cancel edit", u"\u2717", &db::TtbTable::Cancel, kWritable | kEditing},
+    {nbRefresh, "Refresh data", u"\u21BB", &db::TtbTable::Refresh, kBrowsing},
+};
+
+// Each row stands at its button's index and needs at least one fact; a row that needed none would
+// be enabled without a table.
+constexpr bool ButtonRowsValid() {
+    for (int i = 0; i < kNavigateButtons; ++i)
+        if (kButtons[i].button != i || kButtons[i].needs == 0) return false;
+    return true;
+}
+static_assert(ButtonRowsValid(), "kButtons must follow TNavigateBtn, and each row must need a fact");
 
 }  // namespace
 
@@ -49,18 +82,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < kNavigateButtons; ++i) {
+    for (const ButtonSpec& spec : kButtons) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf16(kGlyphs[i]));
+        button->setText(QString::fromUtf16(spec.glyph));
         // Object names "nb0" to "nb9" carry each button's enum value.
-        button->setObjectName(QString("nb%1").arg(i));
+        button->setObjectName(QString("nb%1").arg(static_cast<int>(spec.button)));
         button->setMinimumWidth(25);
         // NoFocus keeps a click from taking keyboard focus away from the control being edited.
         button->setFocusPolicy(Qt::NoFocus);
-        const auto nb = static_cast<TNavigateBtn>(i);
-        connect(button, &QToolButton::clicked, this, [this, nb] { BtnClick(nb); });
+        connect(button, &QToolButton::clicked, this, [this, nb = spec.button] { BtnClick(nb); });
         layout->addWidget(button);
-        buttons_[i] = button;
+        buttons_[spec.button] = button;
     }
     // An empty list gives every button its default tooltip.
     SetHints({});
@@ -80,13 +112,13 @@
     // Bits above the ten buttons are dropped; NavButtons({nbFirst, nbLast}) is 0b1001 and shows
     // only those two buttons.
     visible_ = buttons & kAllNavigateButtons;
-    for (int i = 0; i < kNavigateButtons; ++i) buttons_[i]->setVisible(visible_ & (1u << i));
+    for (const ButtonSpec& spec : kButtons) buttons_[spec.button]->setVisible(ButtonVisible(spec.button));
 }
 
 void TDBNavigator::SetHints(const std::vector<std::string>& hints) {
     hints_ = hints;
-    for (int i = 0; i < kNavigateButtons; ++i)
-        buttons_[i]->setToolTip(QString::fromStdString(Hint(static_cast<TNavigateBtn>(i))));
+    for (const ButtonSpec& spec : kButtons)
+        buttons_[spec.button]->setToolTip(QString::fromStdString(Hint(spec.button)));
 }
 
 std::string TDBNavigator::Hint(TNavigateBtn button) const {
@@ -96,7 +128,7 @@
     return DefaultHint(button);
 }
 
-const char* TDBNavigator::DefaultHint(TNavigateBtn button) { return kHints[button]; }
+const char* TDBNavigator::DefaultHint(TNavigateBtn button) { return kButtons[button].hint; }
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const { return buttons_[button]->isEnabled(); }
 
@@ -112,19 +144,10 @@
     // An empty table counts as being at both ends, which disables all four move buttons.
     const bool bof = !table || table->Bof() || empty;
     const bool eof = !table || table->Eof() || empty;
-    const bool enabled[kNavigateButtons] = {
-        browsing && !bof,                 // first
-        browsing && !bof,                 // prior
-        browsing && !eof,                 // next
-        browsing && !eof,                 // last
-        canModify,                        // insert
-        canModify && !empty,              // delete
-        canModify && browsing && !empty,  // edit
-        canModify && editing,             // post
-        canModify && editing,             // cancel
-        browsing,                         // refresh
-    };
-    for (int i = 0; i < kNavigateButtons; ++i) buttons_[i]->setEnabled(enabled[i]);
+    const unsigned facts = (browsing ? kBrowsing : 0u) | (editing ? kEditing : 0u) | (canModify ? kWritable : 0u) |
+                           (empty ? 0u : kHasRow) | (bof ? 0u : kNotAtBof) | (eof ? 0u : kNotAtEof);
+    // A button is enabled when none of the facts it needs is missing.
+    for (const ButtonSpec& spec : kButtons) buttons_[spec.button]->setEnabled((spec.needs & ~facts) == 0);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
@@ -142,31 +165,11 @@
     db::TtbTable* table = link_->DataSet();
     // Without a data set no action runs.
     if (!table) return;
-    switch (button) {
-        case nbFirst:
-            return table->First();
-        case nbPrior:
-            return table->Prior();
-        case nbNext:
-            return table->Next();
-        case nbLast:
-            return table->Last();
-        case nbInsert:
-            return table->Insert();
-        case nbDelete:
-            // With confirmation on, any answer other than Cancel deletes; with it off, the row is
-            // deleted at once.
-            if (!ConfirmDelete || MessageDlg("Delete record?", mtConfirmation, mbOKCancel) != mrCancel) table->Delete();
-            return;
-        case nbEdit:
-            return table->Edit();
-        case nbPost:
-            return table->Post();
-        case nbCancel:
-            return table->Cancel();
-        case nbRefresh:
-            return table->Refresh();
-    }
+    // With confirmation on, any answer other than Cancel deletes; with it off, the row is deleted
+    // at once.
+    if (button == nbDelete && ConfirmDelete && MessageDlg("Delete record?", mtConfirmation, mbOKCancel) == mrCancel)
+        return;
+    (table->*kButtons[button].action)();
 }
 
 }  // namespace ui
